Error texts from the SQLite layer often stop short of the cause. A database that cannot be opened gives only "unable to open database file", an I/O failure gives only "disk I/O error", and a stale read snapshot reads "database is locked", just like an ordinary lock. Whoever reads the text cannot tell a missing directory from denied access. When SQLite knows more, add it in parentheses after its message: the system's reason for open and I/O failures, the kind of I/O step for the common ones, and whether a busy answer comes from WAL recovery or a stale snapshot. Leave other messages as they are.

Error text leaves this layer in three places: the failure branch after the open call, `Database::last_error()` and `Statement::error()`. All three pass on `sqlite3_errmsg` unchanged, and the open branch falls back to `sqlite3_errstr(rc)` when there is no handle. For an SQL mistake or a violated constraint that is usually enough, because SQLite composes those messages with the name of the table or column. For failures that come from the file system or from locking, the message is a fixed phrase for a whole family of result codes.

The missing facts already exist on the connection. `sqlite3_extended_errcode` gives the specific code behind the family, and `sqlite3_system_errno` gives the operating system's error number for the last failed open or I/O call. So the need is only to read two more values when the text is built. Callers such as the registry and the spool hand the `Error` on as it is, so whatever this layer omits is probably lost for good.

Take an open of a file in a directory that does not exist, on Linux. SQLite answers `SQLITE_CANTOPEN`, and the text today is "unable to open database file". A file that the user may not read gives the same text. With the system's reason added, the first case reads "unable to open database file (No such file or directory)" and the second one "unable to open database file (Permission denied)". These call for different repairs, and now the text says which.

The second example is a busy answer. The comment above `is_busy` already names `SQLITE_BUSY_SNAPSHOT` and WAL recovery as conflicts of their own kind, yet both reach the user as "database is locked". If a connection reads inside an open transaction, another connection writes, and the first then tries to write, the extended code is 517. The new text is "database is locked (another connection wrote after this read transaction began)". Waiting cannot cure that conflict while the transaction stays open, so the person reading the message should look at the transaction, not for a process that holds a lock.

An ordinary `SQLITE_BUSY`, code 5, keeps its text exactly. There "database is locked" is already the whole truth, and a suffix would only be noise. The same holds for every code outside the busy, I/O and cannot-open families: `error_detail` returns an empty string for them and `error_text` then appends nothing. This also limits the risk for any code or test that compares a message about SQL or constraints.

I considered appending the numeric extended code to every message, which would be a shorter change. But a number such as 517 has to be looked up before it helps, and it would alter all the messages, including those that are already clear. Short phrases for the few codes that matter serve the reader better. I also considered putting the database path into the open error. The caller supplied that path and may already print it beside the error, so I leave it out to avoid naming the file twice.

For I/O errors the extended code also tells which step failed, and that is worth a word. A failed write reads "disk I/O error (write: Input/output error)" on Linux, while a failed flush says "flush" in the same position. I map only the common codes in `io_step` and group close relatives, so that the lock codes share one word and the shared-memory codes share another. An I/O code without a mapping still gets the system's reason alone, so a less common code loses the step but not the cause.

The system error number needs some care, because it belongs to the most recent open or I/O failure and remains on the connection afterwards. Reading it after a constraint error could attach an old reason to a new failure. That is why `error_detail` checks the primary code first and uses the number only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. Two I/O codes are still unsuitable: a short read is not a failed system call, and SQLite does not record a number for `SQLITE_IOERR_NOMEM`. For both I skip the system's reason, and a number of 0 is skipped too.

`std::system_category()` is the right translator, since SQLite reports `errno` values on POSIX and `GetLastError` values on Windows, and that category covers both in the standard library. Windows messages can end in a line break and may use the local code page. I therefore pass the text through `trim` and `repair_utf8`, which `foundation/text.h` declares, so that the suffix stays on one line and remains valid UTF-8. This needs one extra include, `<system_error>`.

The order of calls matters in the open branch. The text has to be built before `sqlite3_close_v2(db)`, because the handle carries both codes, and the present order already does so. The branch without a handle keeps `sqlite3_errstr(rc)`, since there is no connection to ask. `last_error()` likewise keeps "no database" for an empty handle. In `error_text` the message is copied into a `std::string` before anything else is read, so it does not depend on how long SQLite keeps its buffer.

None of this touches result codes, retries or waiting. `retry_busy` still decides with `is_busy` and the deadline alone, and the signatures of `last_error()` and `error()` stay as they are, so callers compile unchanged. What they will notice is the longer text in the cases above. I still have to check that nothing in the program matches the two phrases "unable to open database file" or "disk I/O error" as a complete string. Code that searches for them as a prefix keeps working, because the suffix always follows SQLite's own words.

A test should open a missing file through `open_existing` and expect SQLite's message followed by the system's text for a missing file in parentheses. A second test can build the stale snapshot with two connections in WAL mode, and it has to allow for the 5000 ms of `kBusyWait` before the error appears. A third should hold a plain write lock and expect "database is locked" with nothing after it. A constraint violation on a connection that has earlier failed with an I/O error would pin down the stale-number case, but it needs fault injection, so I would check that rule by reading the code.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "foundation/text.h"
@@ -21,6 +22,19 @@
 // waits, so one call never waits longer than kBusyWait in all.
 bool is_busy(int rc) { return (rc & 0xFF) == SQLITE_BUSY; }
 
+// Why SQLite says "database is locked" when the cause is more than a lock
+// another connection holds; null when there is no more to say.
+const char* busy_reason(int code) {
+  switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+      return "another connection is recovering the WAL file";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "another connection wrote after this read transaction began";
+    default:
+      return nullptr;
+  }
+}
+
 void pause_until(SteadyClock::time_point deadline, int attempt) {
   auto step = std::chrono::milliseconds(attempt < 10 ? 1 : 5);
   auto left = deadline - SteadyClock::now();
@@ -43,6 +57,59 @@
   return rc;
 }
 
+// The step behind a "disk I/O error", for the common extended codes, or null.
+const char* io_step(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return "read";
+    case SQLITE_IOERR_SHORT_READ:
+      return "short read";
+    case SQLITE_IOERR_WRITE:
+      return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flush";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncate";
+    case SQLITE_IOERR_DELETE:
+      return "delete";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "lock";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return "shared memory";
+    default:
+      return nullptr;
+  }
+}
+
+// What SQLite's own message leaves out; empty when there is nothing to add.
+// The system's error number stays on the connection after later errors of
+// other kinds, so it counts only for a failed open or I/O step.
+std::string error_detail(int code, int system_code) {
+  if (const char* reason = busy_reason(code)) return reason;
+  int primary = code & 0xFF;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return "";
+  const char* step = io_step(code);
+  std::string detail = step ? step : "";
+  // Neither a short read nor a failed allocation sets a number of its own.
+  if (system_code == 0 || code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return detail;
+  if (!detail.empty()) detail += ": ";
+  std::string reason = std::system_category().message(system_code);
+  return detail + repair_utf8(trim(reason));
+}
+
+// The connection's last error: SQLite's message, then any detail in parentheses.
+std::string error_text(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  std::string detail = error_detail(sqlite3_extended_errcode(db), sqlite3_system_errno(db));
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
 }  // namespace
 
 Result<Database> Database::open_with(const std::filesystem::path& file, int flags) {
@@ -50,7 +117,7 @@
   int rc = sqlite3_open_v2(platform::path_to_utf8(file).c_str(), &db, flags | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                            nullptr);
   if (rc != SQLITE_OK) {
-    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    std::string text = db ? error_text(db) : sqlite3_errstr(rc);
     sqlite3_close_v2(db);
     return Error{text};
   }
@@ -106,7 +173,7 @@
   return Statement(st, db_, busy_deadline_);
 }
 
-std::string Database::last_error() const { return db_ ? sqlite3_errmsg(db_) : "no database"; }
+std::string Database::last_error() const { return db_ ? error_text(db_) : "no database"; }
 
 Statement& Statement::operator=(Statement&& o) noexcept {
   if (this != &o) {
@@ -180,7 +247,7 @@
   return s;
 }
 
-std::string Statement::error() const { return sqlite3_errmsg(db_); }
+std::string Statement::error() const { return error_text(db_); }
 
 Result<Transaction> Transaction::begin_immediate(Database& db) {
   if (auto s = db.exec("BEGIN IMMEDIATE"); !s) return s.error();
